Three task-service faults that the devmaster already supports have no command-line flag of their own: refusing unregistered workers, sending tasks without an id, and freezing the port. Add simple flags for them, described in the help text, so client tests can start with these faults easily.

The fault part of the help text gives switches such as --reject-registrations and --get-task-wrong-type a plain flag, and the matching branch in the argument loop just sets a member of opts.faults. The Faults struct in the devmaster header also has unknownWorkers, malformedTasks and freezeGrpc, but neither the help text around those switches nor the branches next to getTaskWrongType mention them. Someone who wants them at start probably has to go through the JSON form and know its key names.

I want --unknown-workers, --malformed-tasks N and --freeze-grpc, placed next to --get-task-wrong-type because all of them concern the task service. Building a JSON patch would make me rely on key names that I would first have to check, while the members are declared in the header. The neighbouring switches assign their member directly, so I do the same. The per-method maps in Faults stay out of this, since a flag for them would take a method name and should probably go through the checks in ApplyFaultsJson.

The two boolean switches need no value. The count needs a whole number, so a missing or bad value has to end in a usage error like those of the other numeric flags. Zero is a sensible count here: it means that no answer is malformed. Because the count is assigned and not added, a later --malformed-tasks replaces an earlier one.

Today --malformed-tasks=3 matches none of the branches around getTaskWrongType and probably ends as an unknown flag. With the new branch it sets opts.faults.malformedTasks to 3, while --malformed-tasks=x stops with "--malformed-tasks needs a whole number". A test should pin down both of these, and that --unknown-workers makes GetTask from an unregistered worker id fail with NOT_FOUND. It still has to be checked that Start honours freezeGrpc from the options; the header says that fault switches can be set at start, so it probably does.

@@ -49,6 +49,10 @@
   --reject-results          SubmitTaskResult answers accepted false
   --reject-registrations    RegisterWorker answers accepted false
   --get-task-wrong-type     GetTask writes queue_size as a string
+  --malformed-tasks N       the next N GetTask answers say has_task true without a task_id
+  --unknown-workers         GetTask, SubmitTaskResult and AbandonTask from a worker id that is
+                            not registered here fail with NOT_FOUND
+  --freeze-grpc             the task-service port stops passing bytes both ways
   --no-auth-api             404 on /v1/auth/*
   --sessions-401            every session token is refused with 401
   --no-mlm-proxy            light-register answers 503
@@ -211,6 +215,16 @@
       opts.faults.rejectRegistrations = true;
     } else if (flag == "--get-task-wrong-type") {
       opts.faults.getTaskWrongType = true;
+    } else if (flag == "--malformed-tasks") {
+      auto v = value();
+      int n = 0;
+      if (!v || !parseInt(*v, n)) return usageError(flag + " needs a whole number");
+      // Assigned and not added up, so the last count given wins; 0 means no malformed answer.
+      opts.faults.malformedTasks = n;
+    } else if (flag == "--unknown-workers") {
+      opts.faults.unknownWorkers = true;
+    } else if (flag == "--freeze-grpc") {
+      opts.faults.freezeGrpc = true;
     } else if (flag == "--no-auth-api") {
       opts.faults.authApiAbsent = true;
     } else if (flag == "--sessions-401") {
